The commands behind the page's calls each fetch their own arguments and shared state, and each repeats the same lines that hand a failure back to the page. That a bad argument is reported before a missing state depends only on the statement order inside save_settings. The command table does not show what a command needs either.

Rework this so that each command receives its inputs ready to use, the table states them along with their order, and the failure handling is written once. Every reply, error text and side effect must stay as it is.

The command functions currently do two jobs. Each one takes the app and the raw CommandRequest. Those that need something from outside first obtain it, check it, and return std::unexpected with the same error if it failed. Only after that does the actual work start. In save_settings_command this preparation takes six statement lines before the first lock is taken, and in take_screenshot_command it is longer than the call that takes the picture.

The forwarding of a failed input is written four times: for the settings and the state in save_settings_command, for the state in take_screenshot_command, and for the text in register_hotkey_command. None of these copies is wrong. The weakness is that each new command needs another copy, and the compiler does not complain if someone dereferences the std::expected without testing it first.

The order of the checks matters more than the repetition. The comment above save_settings_command says that arguments are checked before the state is looked up and that the first failure is the answer. Today that rule holds because two blocks happen to stand in that order in one function body. Swapping them would look harmless and would change the text the page receives when both inputs fail.

register_hotkey_command has a similar dependency, and there it affects more than a text. Its call to unregister_all comes after the argument has been read, so a request whose argument is not a string leaves the current combinations alone. Once the text has been read, the old combinations are released, even if the text then turns out to name no key. Both halves of that behaviour have to survive the rework.

I therefore want a command to be a function of the app and its ready values, with the inputs declared in kPageCommands. An input is a function that takes the app and the request and returns either a value or the error text. app_state already has exactly that shape, so it can serve as an input unchanged. The two arguments need small wrappers, settings_argument and hotkey_argument, which fix the key and the reader passed to read_argument.

hide_window_command is the only other command that uses the request, and it only needs window_label from it. I give it an input too, calling_window, which returns whatever app.window finds. A label without a window is not a failure, so this input succeeds with a null pointer, and the command keeps its null test and its json(nullptr) answer. With that, no command function takes a CommandRequest any more, and none can slip back into reading arguments in its body.

The shared part is with_inputs. It calls the first input, returns std::unexpected with its error if it failed, and otherwise binds the value and recurses over the remaining inputs. The overload without inputs calls the command. This makes the evaluation order explicit: an input is called only after every input before it has succeeded, and the command is called only when all have. run_with wraps this in the function signature that PageCommand already stores, so the struct does not change.

The code suggests a lighter alternative, chaining and_then on the std::expected values inside each command. For save_settings_command that means one lambda nested in another, because the state lookup must wait for the settings and both values are needed at the end. It would remove the if statements, but the order would still be buried in each body and the table would still say nothing. Collecting all inputs into a tuple first and testing them afterwards would be worse, since it would look up the state even after a bad argument.

Lifetimes need a check, because the values now live in the frames of with_inputs and not in the command. Each lambda captures the value and the previous callable by reference, and it is only called further down the same call chain, while those frames still exist. Nothing stores a lambda. The commands receive lvalues, which bind to const AppSettings&, const std::string& and the pointer parameters. Whatever app_state returns on success is non-null, because it returns the pointer only inside the if that tested it, so the commands can dereference it directly.

The locking in save_settings_command stays as it is. The settings lock is still a local of that function and is held to its end, the counter lock is still taken inside it, and write_settings_file still runs while the settings lock is held. Only the spelling changes, from (*state)->settings to state->settings and from *settings to settings.

Take a save_settings request with no settings argument, in an application where AppState was never registered. Under the present lines read_argument fails first and its error is returned, which by the shell's rule starts with "invalid args `settings` for command `save_settings`". Under the new lines settings_argument is the first input of that table entry, with_inputs returns the same error, and app_state is never called. The reply is identical.

Take register_hotkey with the hotkey argument 5, a number. Today text_from_value should refuse it, so the function returns before unregister_all. With the new lines hotkey_argument fails the same way and register_hotkey_command is not entered, so the registered combinations remain. With the string "Ctrl+Shift" instead, the argument is read, unregister_all runs, parse_hotkey presumably finds no key, and the page gets 快捷键格式无效 in both versions.

Two comments have to move with the code. The one about arguments coming before the state belongs at the table now, since that is where the order is decided. The comment at the top of the file says that commands fetch their arguments through read_argument and their state through app_state, which would no longer be true, so it should describe the inputs and run_with instead. handle_invoke keeps its signature and its contract of answering a known command exactly once, so its callers are unaffected.

Since no behaviour changes, the tests should pin the orderings that this rework could break. One case sends a bad settings argument without a registered state and expects the argument's error. Another registers a combination, sends a hotkey that is not a string, and expects the combination to be still registered. A third calls hide_window with an unknown label and expects null. I still have to check which of these page_commands_test.cpp already covers.

@@ -1,8 +1,8 @@
 /*
  * Answers the page's calls. handle_invoke finds the command by name in kPageCommands, runs it and
- * passes its reply on before returning. Commands with arguments get them through read_argument,
- * and those that need the shared settings and counter find them through app_state; an error from
- * either goes back to the page as the reply.
+ * passes its reply on before returning. kPageCommands also names each command's inputs: its
+ * arguments, the shared settings and counter, the calling window. run_with gets them before the
+ * command starts; the first that fails gives the error that goes back to the page.
  */
 #include "src/page_commands.h"
 
@@ -24,6 +24,9 @@
 using nlohmann::json;
 using platform::CommandReply;
 using platform::CommandRequest;
+
+// An input is something a command needs before it can start. The function that gets it returns
+// the value, or the text the page receives instead.
 
 // A missing state is an error reply here, not a fatal end as in the hot-key handler.
 std::expected<AppState*, std::string> app_state(platform::App& app, const CommandRequest& request) {
@@ -48,8 +51,48 @@
   return read_value;
 }
 
+std::expected<AppSettings, std::string> settings_argument(platform::App&,
+                                                          const CommandRequest& request) {
+  return read_argument(request, "settings", settings_from_value);
+}
+
+std::expected<std::string, std::string> hotkey_argument(platform::App&,
+                                                        const CommandRequest& request) {
+  return read_argument(request, "hotkey", text_from_value);
+}
+
+// The window of the calling page; null, not a failure, when no window has the label.
+std::expected<platform::Window*, std::string> calling_window(platform::App& app,
+                                                             const CommandRequest& request) {
+  return app.window(request.window_label);
+}
+
+// Gets the inputs from left to right and calls `command` with their values in that order. The
+// first failure is the reply: no later input is tried and `command` is not called.
+template <class Command>
+CommandReply with_inputs(platform::App&, const CommandRequest&, Command command) {
+  return command();
+}
+
+template <class Command, class Input, class... Inputs>
+CommandReply with_inputs(platform::App& app, const CommandRequest& request, Command command,
+                         Input input, Inputs... later_inputs) {
+  auto value = input(app, request);
+  if (!value)
+    return std::unexpected(value.error());
+  auto with_value = [&](auto&... later_values) { return command(*value, later_values...); };
+  return with_inputs(app, request, with_value, later_inputs...);
+}
+
+// A command in the form PageCommand holds: `command` takes the app, then one value per input.
+template <auto command, auto... inputs>
+CommandReply run_with(platform::App& app, const CommandRequest& request) {
+  auto with_app = [&](auto&... values) { return command(app, values...); };
+  return with_inputs(app, request, with_app, inputs...);
+}
+
 // Reads the settings file, not the settings held in AppState.
-CommandReply load_settings_command(platform::App&, const CommandRequest&) {
+CommandReply load_settings_command(platform::App&) {
   auto text = settings_to_json(load_settings());
   if (!text)
     fatal("the settings cannot be written as JSON: " + text.error());
@@ -57,47 +100,33 @@
   return nlohmann::ordered_json::parse(*text);
 }
 
-// The arguments are checked before the state is looked up: the first failure is the answer.
-CommandReply save_settings_command(platform::App& app, const CommandRequest& request) {
-  auto settings = read_argument(request, "settings", settings_from_value);
-  if (!settings)
-    return std::unexpected(settings.error());
-  auto state = app_state(app, request);
-  if (!state)
-    return std::unexpected(state.error());
-
+CommandReply save_settings_command(platform::App&, const AppSettings& settings, AppState* state) {
   // Held to the end of the function, so that concurrent saves write the file in the same order as
   // they change the settings in memory.
-  auto in_force = (*state)->settings.lock();
-  *in_force = *settings;
-  if (settings->counter_reset == "session") {
+  auto in_force = state->settings.lock();
+  *in_force = settings;
+  if (settings.counter_reset == "session") {
     // Taken while settings is locked, the order AppState requires. With the file gone,
     // read_counter_file gives 1, matching the value in memory.
-    auto counter = (*state)->counter.lock();
+    auto counter = state->counter.lock();
     *counter = 1;
     delete_counter_file();
   }
-  write_settings_file(*settings);
+  write_settings_file(settings);
   return json(nullptr);
 }
 
-CommandReply take_screenshot_command(platform::App& app, const CommandRequest& request) {
-  auto state = app_state(app, request);
-  if (!state)
-    return std::unexpected(state.error());
-  auto path = take_screenshot(app, **state);
+CommandReply take_screenshot_command(platform::App& app, AppState* state) {
+  auto path = take_screenshot(app, *state);
   if (!path)
     return std::unexpected(path.error());
   return json(*path);
 }
 
-CommandReply register_hotkey_command(platform::App& app, const CommandRequest& request) {
-  auto text = read_argument(request, "hotkey", text_from_value);
-  if (!text)
-    return std::unexpected(text.error());
+CommandReply register_hotkey_command(platform::App& app, const std::string& text) {
   (void)app.hotkeys().unregister_all();
   // The old combinations are already unregistered, so text without a key leaves none in force.
-  auto combo = parse_hotkey(*text);
+  auto combo = parse_hotkey(text);
   if (!combo)
     return std::unexpected("快捷键格式无效");
   if (auto registered = app.hotkeys().register_hotkey(*combo); !registered)
@@ -105,15 +134,15 @@
   return json(nullptr);
 }
 
-CommandReply hide_window_command(platform::App& app, const CommandRequest& request) {
+CommandReply hide_window_command(platform::App&, platform::Window* window) {
   // A label without a window is no error: the page gets null either way.
-  if (platform::Window* window = app.window(request.window_label))
+  if (window != nullptr)
     (void)window->hide();
   return json(nullptr);
 }
 
 // The answer goes back after the exit was requested.
-CommandReply quit_app_command(platform::App& app, const CommandRequest&) {
+CommandReply quit_app_command(platform::App& app) {
   app.exit(0);
   return json(nullptr);
 }
@@ -123,13 +152,15 @@
   CommandReply (*run)(platform::App&, const CommandRequest&);
 };
 
+// Each command with its inputs, in the order it takes them and they are got. Arguments stand
+// before app_state: a bad argument is the answer even when the state is missing too.
 constexpr std::array kPageCommands = {
-    PageCommand{"load_settings", load_settings_command},
-    PageCommand{"save_settings", save_settings_command},
-    PageCommand{"take_screenshot", take_screenshot_command},
-    PageCommand{"register_hotkey", register_hotkey_command},
-    PageCommand{"hide_window", hide_window_command},
-    PageCommand{"quit_app", quit_app_command},
+    PageCommand{"load_settings", run_with<load_settings_command>},
+    PageCommand{"save_settings", run_with<save_settings_command, settings_argument, app_state>},
+    PageCommand{"take_screenshot", run_with<take_screenshot_command, app_state>},
+    PageCommand{"register_hotkey", run_with<register_hotkey_command, hotkey_argument>},
+    PageCommand{"hide_window", run_with<hide_window_command, calling_window>},
+    PageCommand{"quit_app", run_with<quit_app_command>},
 };
 
 }  // namespace
